The browser view tests only ever put one browser in a window, so nothing checks that browsers sharing a window stay independent. Tests should be able to open further browsers in the fixture's window, at a place they choose, and teardown must wait for each of those to close before CEF shuts down. Please cover two situations: one of two browsers is closed by force while the other keeps running with its view in place, and a window goes away with two browsers in it, both of which must end. The existing checks stay as they are.

SetUp creates exactly one browser, written out inline: it fills a CefWindowInfo with bounds 10, 20, 300, 200, calls CreateBrowser with client_, and runs the loop until client_->browser is set. A test that wants a second browser would have to repeat all of that. TearDown would not help it either, because it waits for client_->closed only.

That second point is the more serious one. TearDown's own comment says that CefShutdown needs all browsers closed, but the condition below it covers a single client. With two browsers, suppose a test force-closes the first. When TearDown starts, client_->closed is already true, so the wait ends at once and CefShutdown runs, although the second browser has only just been asked to close by the loss of its window. Any test with a second browser therefore needs the fixture to know about that browser.

I move the creation into a fixture helper, OpenBrowser, which takes the client and the four bounds. It records the client in a vector, clients_, and returns what RunMainLoopUntil returns. SetUp calls it with client_ and 10, 20, 300, 200, so the first browser is created with the same arguments as before. The helper returns bool because ASSERT_TRUE inside a helper would leave only the helper, and the caller would go on to dereference a null browser. With a bool, SetUp and the tests assert on it and stop themselves.

TearDown then drops the window and waits for each client in clients_ in turn. In the example above, the wait for the first client is over immediately, and the wait for the second runs the loop until its OnBeforeClose has come. Waiting one after the other is enough, since the loop serves both browsers during either wait. I considered waiting for LiveBrowserCount() to reach 0 instead, but that says nothing about whether each client has received OnBeforeClose, which is where a client lets go of its browser. I prefer to keep the condition on closed.

The client goes into clients_ before CreateBrowser is called, not after the browser has arrived. If the wait in OpenBrowser times out, TearDown still waits for that client, as it does today for client_. There is one small difference at the other end: if CefInitialize fails, SetUp returns before any browser is requested, clients_ is empty, and TearDown no longer waits for a close that cannot come.

The first new test opens a second browser at 320, 20 with size 60 x 200. The first one spans x from 10 to 310 and the second from 320 to 380, so they do not overlap and both fit the 400-wide content. The test expects two subviews, then closes the first browser by force. Afterwards the other client must not be closed, the live count must be 1, and the only remaining subview must be the second browser's view with its frame unchanged. The existing test for a forced close only expects an empty subview list, so it could not notice a close that removed every browser view instead of the right one.

The second new test drops a window that holds two browsers. Right after window_ is set to null, neither client is closed, because the close waits for the next turn of the loop. The test then runs the loop until both are closed and expects a live count of 0. This pins down that tearing down the view hierarchy reaches each browser view. I write it as a separate test so that the case with a single browser keeps its own check.

I leave key events out of this. Which of two browsers receives a key depends on the window's first responder, which is a separate question from how browsers close. The checks on views compare pointers and frames without relying on the order of the subviews while there are two of them. The opening comment speaks of one browser in the teardown order, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks how a CEF browser is tied to the desktop view that hosts it: placement, resizing, key
  * events and closing from either side. The fixture starts CEF, opens a browser as a child of a
  * window's content view and waits for the client to receive it. Client keeps what the browser
- * reports, and the tests read it from there. Teardown runs in the reverse order: window, browser,
+ * reports, and the tests read it from there. Teardown runs in the reverse order: window, browsers,
  * then CEF.
  */
 #include <gtest/gtest.h>
@@ -57,26 +57,36 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(1, const_cast<char**>(argv)), settings, nullptr, nullptr));
     desktop_test::TestApplication();
     window_ = new Window(MakeRect(0, 0, 400, 300), kWindowStyleMaskTitled);
-    CefWindowInfo info;
-    info.SetAsChild(window_->contentView(), 10, 20, 300, 200);
-    CefBrowserHost::CreateBrowser(info, client_, "about:blank", CefBrowserSettings(), nullptr);
-    // The browser is not delivered by CreateBrowser itself; the loop has to run until
-    // OnAfterCreated has been called.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return client_->browser != nullptr; }));
+    ASSERT_TRUE(OpenBrowser(client_, 10, 20, 300, 200));
     // On this platform the window handle is the browser's View. The fixture does not own it, so
     // the pointer is good only while that view lives.
     view_ = static_cast<View*>(client_->browser->GetHost()->GetWindowHandle());
   }
   void TearDown() override {
-    // Dropping the window starts the browser's close. CefShutdown needs all browsers closed, so
-    // the loop runs until OnBeforeClose has come. If a test has already closed the browser, the
-    // wait is over at once.
+    // Dropping the window starts the close of the browsers in it. CefShutdown needs all browsers
+    // closed, so the loop runs until each client has had its OnBeforeClose. For a browser that a
+    // test has already closed, the wait is over at once.
     window_ = nullptr;
-    RunMainLoopUntil([&] { return client_->closed; });
+    for (CefRefPtr<Client> client : clients_)
+      RunMainLoopUntil([&] { return client->closed; });
     CefShutdown();
   }
 
+  // Opens a browser in the window's content view; false when `client` does not receive it in
+  // time. TearDown waits for its close.
+  bool OpenBrowser(CefRefPtr<Client> client, int x, int y, int width, int height) {
+    clients_.push_back(client);
+    CefWindowInfo info;
+    info.SetAsChild(window_->contentView(), x, y, width, height);
+    CefBrowserHost::CreateBrowser(info, client, "about:blank", CefBrowserSettings(), nullptr);
+    // The browser is not delivered by CreateBrowser itself; the loop has to run until
+    // OnAfterCreated has been called.
+    return RunMainLoopUntil([&] { return client->browser != nullptr; });
+  }
+
   CefRefPtr<Client> client_ = new Client();
+  // The clients of all browsers opened, client_ first.
+  std::vector<CefRefPtr<Client>> clients_;
   CefRefPtr<Window> window_;
   View* view_ = nullptr;
 };
@@ -120,6 +130,15 @@
   EXPECT_EQ(cef_testing::LiveBrowserCount(), 0u);
 }
 
+TEST_F(BrowserViewTest, AllBrowsersEndWithTheirWindow) {
+  CefRefPtr<Client> other = new Client();
+  ASSERT_TRUE(OpenBrowser(other, 320, 20, 60, 200));
+  window_ = nullptr;
+  EXPECT_FALSE(client_->closed || other->closed);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->closed && other->closed; }));
+  EXPECT_EQ(cef_testing::LiveBrowserCount(), 0u);
+}
+
 TEST_F(BrowserViewTest, ABrowserThatEndsLeavesItsView) {
   // The opposite direction: the browser closes first, by force, and its view must be gone from a
   // window that stays open.
@@ -128,4 +147,18 @@
   EXPECT_TRUE(window_->contentView()->subviews().empty());
 }
 
+TEST_F(BrowserViewTest, ABrowserThatEndsLeavesTheOthersAlone) {
+  CefRefPtr<Client> other = new Client();
+  ASSERT_TRUE(OpenBrowser(other, 320, 20, 60, 200));
+  View* other_view = static_cast<View*>(other->browser->GetHost()->GetWindowHandle());
+  ASSERT_EQ(window_->contentView()->subviews().size(), 2u);
+  client_->browser->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->closed; }));
+  EXPECT_FALSE(other->closed);
+  EXPECT_EQ(cef_testing::LiveBrowserCount(), 1u);
+  ASSERT_EQ(window_->contentView()->subviews().size(), 1u);
+  EXPECT_EQ(window_->contentView()->subviews()[0].get(), other_view);
+  EXPECT_EQ(other_view->frame(), MakeRect(320, 20, 60, 200));
+}
+
 }  // namespace
